When quintrel-copy fails and the system gave no error text, the parent program often gets no detail at all. A stick that read back different bytes, a stick that was pulled before a file could be created on it, and a missing copy buffer all end that way. The person then cannot tell whether to replace the stick, plug it back in or free some memory.

Such failures should come with one plain sentence that names the cause. Details that are already given today should stay as they are, and so should the failure reasons and the line format.

Detail picks the first cause that fits. It looks at stickBusy_, then at a volume that is not writable, then at the room on a full stick, and finally at systemText_. When none of these applies, it returns an empty string. That is right when there really is nothing more to say, but several failures reach this point although the program knows more about them than it tells.

The clearest case is the read-back. ReadBackDone sends a verified line when `same` is true and does nothing when it is false, so the difference is forgotten at once. The run then probably fails with COPY_ERR_FILE, which the protocol reports as the reason "write", the same word that a failed write or flush gets. FileFailed is meant for a read, write or flush that the system refused, so a plain difference most likely leaves systemText_ empty. A stick that silently corrupts data therefore looks like any other write failure.

The second case is a stick that is pulled between files. Opening the next destination fails with COPY_ERR_OPEN_DEST, and an open that fails probably brings no system text, because File::Open only returns false. The third case is COPY_ERR_NO_BUFFER, where the block buffer was not obtained. It has nothing to do with the stick, and its detail should say so.

For the difference I need to remember something between ReadBackDone and the failure. A separate flag in the class would be the obvious choice, but systemText_ already holds the cause that Detail gives once the more specific checks have passed. I let ReadBackDone store the constant kReadBackDiffers there, and Detail returns that text without the "The system says: " prefix, since the system said no such thing. This keeps the class declaration as it is. I store the constant only while systemText_ is empty, because a failed read during the read-back may also be announced with `same` false, and then the system's own error is the better cause. If FileFailed comes after ReadBackDone instead, it overwrites the constant, and the system's error still wins.

The other two cases depend only on the result code and the drive root, so they fit a small helper, UnexplainedFailure, which Detail calls last. For COPY_ERR_OPEN_DEST and COPY_ERR_FILE it asks platform::QueryPath whether the root still exists. I considered treating an empty result from QueryVolume as a pulled stick, but that function also returns nothing when the system merely has no information about the volume, so the sentence could be wrong. A package file that did not open says nothing about the stick, so COPY_ERR_OPEN_SOURCE still yields no detail from the helper.

Take a run where ReadBackDone gets `same` false, no system text arrives, the stick is writable and the result is COPY_ERR_FILE. Today Detail returns an empty string; with the change it returns "The stick did not give back what was written." Take COPY_ERR_OPEN_DEST with a root that is gone and no system text: today the detail is empty, and afterwards it is "The stick is no longer there." With systemText_ set to "Input/output error" and no earlier cause, both give "The system says: Input/output error".

The order matters for compatibility. The new sentences come after the busy, write-protected and full-stick checks, so a failure that gets one of those details keeps it. Two comments need to follow: the one at the top of the file must name ReadBackDone among the callbacks that RunFailed depends on, and the one in Detail must no longer say that the system's text is the last resort.

A test should pin down the difference with and without a preceding FileFailed, COPY_ERR_OPEN_DEST with an existing and a missing root, and COPY_ERR_NO_BUFFER. It should also check that COPY_ERR_OPEN_SOURCE with a missing root and no system text stays without a detail, so that a broken package is not blamed on the stick. A difference on a stick that has become write-protected should still report the protection, because that check comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns the copier's callbacks into protocol lines for the parent program. RunStarted stores the
- * total that byte lines set against the running count. What StickBusy and FileFailed note down is
- * read by RunFailed, so they must come before it. The outcome stays None until a run completes,
- * fails or stops.
+ * total that byte lines set against the running count. What StickBusy, FileFailed and ReadBackDone
+ * note down is read by RunFailed, so they must come before it. The outcome stays None until a run
+ * completes, fails or stops.
  */
 #include "ChildReport.h"
 
@@ -38,6 +38,26 @@
     return text;
 }
 
+// Kept in systemText_ when a read-back found other bytes: the system has no text for that.
+constexpr const char* kReadBackDiffers = "The stick did not give back what was written.";
+
+// What the result code and the drive root tell of a failure that came without a system text;
+// empty when they tell nothing more.
+std::string UnexplainedFailure(int result, const std::string& root) {
+    switch (result) {
+        case update::COPY_ERR_NO_BUFFER:
+            return "There is not enough memory for the copy.";
+        case update::COPY_ERR_OPEN_DEST:
+        case update::COPY_ERR_FILE:
+            // The root goes away with a pulled stick.
+            if (!platform::QueryPath(root).exists) return "The stick is no longer there.";
+            return {};
+        default:
+            // A package file that did not open, for one, says nothing about the stick.
+            return {};
+    }
+}
+
 }  // namespace
 
 void ChildReport::RunStarted(int, std::uint64_t totalBytes) {
@@ -69,8 +89,13 @@
 }
 
 void ChildReport::ReadBackDone(const std::string& name, bool same) {
-    // A difference sends no line here.
-    if (same) copyhost::ReportLine(protocol::VerifiedLine(name));
+    // A difference sends no line here; it is kept for the detail of the failure. A system text
+    // that is already there names the cause better and stays.
+    if (same) {
+        copyhost::ReportLine(protocol::VerifiedLine(name));
+    } else if (systemText_.empty()) {
+        systemText_ = kReadBackDiffers;
+    }
 }
 
 void ChildReport::RunCompleted() {
@@ -86,8 +111,9 @@
 }
 
 std::string ChildReport::Detail(int result) const {
-    // The first cause that fits wins, from the most specific to the system's own text. The volume
-    // is queried only now, so it shows the state after the failure.
+    // The first cause that fits wins, from the most specific to the system's own text, and then
+    // to what the result code alone suggests. The volume and the root are queried only now, so
+    // they show the state after the failure.
     if (stickBusy_) return protocol::kStickBusyText;
     const std::optional<platform::VolumeStatus> volume = platform::QueryVolume(root_);
     if (volume && !volume->writable) return "The stick is write-protected.";
@@ -95,8 +121,9 @@
         return "The package takes " + Megabytes(total_) + "; the stick has " +
                Megabytes(*volume->freeBytes) + " free.";
     }
+    if (systemText_ == kReadBackDiffers) return systemText_;
     if (!systemText_.empty()) return "The system says: " + systemText_;
-    return {};
+    return UnexplainedFailure(result, root_);
 }
 
 void ChildReport::RunStopped() {
